When a check in the literal INSERT tests fails, the output says too little to act on. The checks on bind values and on the stored rows give no plain text of what came back. A statement that should have been refused is named, but not what it was turned into. If a statement that sets up or fills the table raises an error, nothing says which one it was. Failures should show the resulting statement, its values with their types, the rows read, and the failing setup statement with its Oracle error. What is checked stays the same.

The checks in these two tests are sound, but they say little when they fail. The first test compares `p->text` and `p->values` with `EXPECT_EQ` and streams nothing after it. The operands are a `QString` and a `QVariantList`, and gtest has no printer of its own for Qt types, so it probably falls back to printing elements or raw bytes. The expected side is still readable, because gtest repeats the source text of the expression. The actual side is the one I need, and it is the one that is lost.

The type of each value matters as much as its content here. A literal 1 that arrives as a double instead of a `qlonglong` is a different kind of mistake from a 1 that arrives as a 2, and a null value is different from a valid variant holding a string. So I want one small function, `shown`, that takes a `LiteralInsert` and gives its text followed by each value as its type name and content, with NULL for an invalid `QVariant`. For the first statement in the test, the correct result reads `insert into t (a, b, c, d) VALUES (:1, :2, :3, :4) with qlonglong(1), double(-2.5), QString(it's), NULL`. If -2.5 came back as text, the second word of that list would change to `QString(-2.5)`, and the cause would be plain at once.

The loop over refused statements has a related gap. It streams `other`, so the statement is known, but the result of `parameterizeInsert` is a temporary that is gone by the time the message is written. Suppose `insert into t values (1e3)` were wrongly accepted. Today the message carries only that statement. With the result kept in a local, the message goes on with `became insert into t VALUES (:1) with double(1000)`, assuming the exponent was read as a double. That tells me which rule let it through.

Dereferencing `made` in that message is safe. gtest evaluates what is streamed after `EXPECT_FALSE` only when the check fails, and it fails only when the optional holds a value. The same holds for `shown(*p)` after the comparisons, where `ASSERT_TRUE(p)` has already ended the test if there is nothing to show.

The second test has a different problem. Its CREATE TABLE, ALTER SESSION and two INSERT statements are bare calls of `s.execute`, and the engine reports failures by throwing `OraError`. An exception that leaves a test body is reported by gtest with its description but without a line, so an error from the second INSERT looks the same as one from the first. I therefore want a function `runs` that catches `OraError` and returns an `AssertionResult` naming the statement and `e.message()`. If the ALTER SESSION failed, the output would contain that statement, a colon and the ORA- message, at the line of the failing `ASSERT_TRUE`.

I considered `SCOPED_TRACE` for this, since it needs no function. It does not help with an exception, because the trace is destroyed during unwinding, before gtest reports the failure. `ASSERT_NO_THROW` gives a line, but how much it says about the exception depends on the gtest version. `ASSERT_TRUE` keeps the present flow: a setup statement that fails still ends the test, so the later checks do not run against a half-filled table. `runs` catches only `OraError`, so any other exception goes on to gtest as it does now.

The query that reads the table back stays a direct call, because the test needs the `Prepared` it returns. Its rows are collected in a `QStringList`, which has the same printing problem as the values. I stream the number of rows and their joined text after that comparison. For a wrongly rounded first number this would read `2 rows: 1|1.5|12.12.2026, 7|-3|`, whereas now the actual rows have no text written for them. The count also makes an empty result unmistakable.

No expected value, statement or order changes, so both tests should pass exactly when they pass now and print nothing extra then. There is no separate test to write for the two functions, since their output appears only in a failure. What is worth checking by hand is the wording: temporarily altering one expected value and one setup statement should show the lines described above.

@@ -11,19 +11,40 @@
 
 using namespace nevdb;
 
+// What a statement was made into, each value with its type, for a failure's message.
+std::string shown(const LiteralInsert &p) {
+    QStringList values;
+    for (const QVariant &v : p.values)
+        values << (v.isValid() ? QString(v.typeName()) + "(" + v.toString() + ")"
+                               : QString("NULL"));
+    return p.text.toStdString() + " with " + values.join(", ").toStdString();
+}
+
+// Runs a statement; a failure names it with its error (gtest gives no line for an exception).
+testing::AssertionResult runs(Session &s, const QString &sql) {
+    try {
+        s.execute(sql);
+        return testing::AssertionSuccess();
+    } catch (const OraError &e) {
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
 TEST(LiteralInsert, WhichStatementsQualify) {
     std::optional<LiteralInsert> p =
         parameterizeInsert("insert into t (a, b, c, d) values (1, -2.5, 'it''s', NULL);");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "insert into t (a, b, c, d) VALUES (:1, :2, :3, :4)");
-    EXPECT_EQ(p->values, (QVariantList{qlonglong(1), -2.5, QString("it's"), QVariant()}));
+    EXPECT_EQ(p->text, "insert into t (a, b, c, d) VALUES (:1, :2, :3, :4)") << shown(*p);
+    EXPECT_EQ(p->values, (QVariantList{qlonglong(1), -2.5, QString("it's"), QVariant()}))
+        << shown(*p);
     p = parameterizeInsert("INSERT INTO s.t VALUES ('', .5)");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->values, (QVariantList{QVariant(), 0.5}));
+    EXPECT_EQ(p->values, (QVariantList{QVariant(), 0.5})) << shown(*p);
     p = parameterizeInsert("Insert Into \"Values\" (a) vAlUeS (Null)"); // words in any case
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "Insert Into \"Values\" (a) VALUES (:1)");
-    EXPECT_EQ(p->values, (QVariantList{QVariant()}));
+    EXPECT_EQ(p->text, "Insert Into \"Values\" (a) VALUES (:1)") << shown(*p);
+    EXPECT_EQ(p->values, (QVariantList{QVariant()})) << shown(*p);
     for (const char *other : {
              "insert into t values (:1, 2)",                 // binds of its own
              "insert into t values (1 + 1)",                 // an expression
@@ -38,8 +59,10 @@
              "insert \"INTO\" t values (1)",
              "insert into t values (\"NULL\")",
              "insert into t valuesx (1)",
-         })
-        EXPECT_FALSE(parameterizeInsert(other)) << other;
+         }) {
+        const std::optional<LiteralInsert> made = parameterizeInsert(other);
+        EXPECT_FALSE(made) << other << " became " << shown(*made);
+    }
 }
 
 TEST(LiteralInsert, StoresWhatTheLiteralStatementWould) {
@@ -47,17 +70,18 @@
     DataDirectory dir(tmp.path());
     dir.create("ORCL");
     Session s(dir, {"ORCL", "SYSTEM", "manager", false, "test"});
-    s.execute("create table t (n number(6,2), v varchar2(10), d date)");
-    s.execute("alter session set nls_date_format = 'YYYY-MM-DD'");
-    s.execute("insert into t values (1.005, 1.50, '2026-12-12')");
-    s.execute("insert into t values ('7', -3, null)");
+    ASSERT_TRUE(runs(s, "create table t (n number(6,2), v varchar2(10), d date)"));
+    ASSERT_TRUE(runs(s, "alter session set nls_date_format = 'YYYY-MM-DD'"));
+    ASSERT_TRUE(runs(s, "insert into t values (1.005, 1.50, '2026-12-12')"));
+    ASSERT_TRUE(runs(s, "insert into t values ('7', -3, null)"));
     std::unique_ptr<Prepared> p =
         s.execute("select n, v, to_char(d, 'DD.MM.YYYY') from t order by n");
     QStringList rows;
     while (p->next())
         rows << p->value(0).toString() + "|" + p->value(1).toString() + "|" +
                     p->value(2).toString();
-    EXPECT_EQ(rows, (QStringList{"1.01|1.5|12.12.2026", "7|-3|"}));
+    EXPECT_EQ(rows, (QStringList{"1.01|1.5|12.12.2026", "7|-3|"}))
+        << rows.size() << " rows: " << rows.join(", ").toStdString();
     try {
         s.execute("insert into t values ('x', 1, null)");
         FAIL() << "a text that is no number went in";
